The last moment of a file's sound can go missing. When the sound is resampled, because the file's rate differs from the device's or playback runs at another speed, the resampler keeps back a few samples until more input arrives. At the end of the stream no more input comes, so those samples never reach the audio ring. A very short sound can lose most of its content this way. Please have the end of the stream deliver these remaining samples, timed to follow the sound before them. Sound that ends at or before a seek target must stay unplayed, and a seek or quit must still interrupt promptly.

At the end of the stream `decodePacket` gets a null packet, which puts the codec into draining. The loop passes each remaining frame to `convert`, and when no more frames come the function simply returns. That empties the codec, but the codec is not the last stage that buffers sound. The resampler behind `resampler_` has a buffer of its own, and nothing at this point asks for its contents.

A resampler that changes the rate needs input on both sides of each output sample, so it cannot finish its newest samples until later input arrives. In the middle of a stream this is harmless, because the next frame pushes them out. After the last frame there is no later input, and the samples stay inside until the resampler is reset or destroyed. libswresample releases them when `swr_convert` is called with a null input and a count of 0, so that call is what the end of the stream lacks.

Take a 44100 Hz file on a 48000 Hz stereo device. With the library's usual filter of about 32 taps, roughly 16 input samples are held back, which is about 17 output samples or 68 bytes of 16-bit stereo. Today those bytes are lost; with the change they arrive as one more short block. That is under half a millisecond, but a sound of only ten samples probably produces no output from its single frame, so today it would be silent from start to finish. When the rates match at normal speed, the resampler only converts the sample format and holds nothing, so `swr_get_out_samples` gives 0 and no block is added.

I let `convert` accept a null frame as the end of the sound, which mirrors the null packet that `decodePacket` already treats as the end of the stream. The signature stays as it is, so the class declaration needs no change. The call belongs after the receive loop and only for a null packet, because draining after an ordinary packet would break the filter's continuity between frames. If a seek or quit makes `convert` return false inside the loop, `decodePacket` returns before it reaches the drain, so stale sound is not added.

The block needs a stamp, and `nextUs_` is the right one: it is the expected start of the next frame, so the remaining samples follow directly on the last block. Subtracting the resampler's delay would be closer to the true media time of these samples, but the block would then start before the end of the previous one, and the ring's stamps would step backwards. The error from using `nextUs_` is no larger than the delay itself.

A seek past the end of the sound needs care. If the sound ends at 10000000 µs and the target is 12000000 µs, `nextUs_` is at or before `targetUs_`, and nothing may be played. The drain checks this first and also returns when no resampler has been built, as happens when the end marker is the first packet after a seek. Once `swr_convert` has flushed the resampler, I reset it, since a flushed context is not meant to take further input; the existing `if (!resampler_)` path then builds a new one if another frame ever arrives.

The remaining samples must obey the same rules as any other block: wait while the ring is full, give up on quit or on a changed serial, then push and notify. `convert` does this inline at its end. I move that sequence into a small helper, `pushBlock`, which takes the pipeline and the ring as parameters, and both paths use it. Copying the wait would risk the two conditions drifting apart. Ordinary frames keep the same wait, the same push and the same return values.

A test should decode a short 44100 Hz stream to 48000 Hz and check that the ring receives a final block stamped at the end of the last frame. It should also cover matching rates, where no extra block appears, and a target beyond the end of the sound, where the ring stays empty. One more useful case is a full ring at the end of the stream: raising the serial and notifying `changed` must end the wait without a push.

@@ -20,6 +20,19 @@
 // Coded sound leaves small seams between frames (rounded stamps, codec priming); only a gap
 // longer than this is played as silence.
 constexpr int64_t kLargestSeamUs = 5000;
+
+// Waits for room in the ring and queues a block of sound; a seek or quit while waiting drops the
+// block and returns false.
+bool pushBlock(Pipeline& p, AudioRing& ring, QByteArray bytes, int64_t startUs, int serial)
+{
+    std::unique_lock lock(p.mutex);
+    p.changed.wait(lock, [&] { return p.quit || p.serial != serial || !ring.full(); });
+    if (p.quit || p.serial != serial)
+        return false;
+    ring.push(std::move(bytes), startUs);
+    p.changed.notify_all();
+    return true;
+}
 } // namespace
 
 AudioDecoder::AudioDecoder(Pipeline& pipeline, AudioRing& ring, AVCodecContext* codec, AVRational timeBase,
@@ -88,10 +101,31 @@
         if (!fresh)
             return;
     }
+    // The codec is empty now; the resampler may still hold the last of the sound.
+    if (!packet)
+        convert(nullptr, serial);
 }
 
 bool AudioDecoder::convert(AVFrame* frame, int serial)
 {
+    // No frame: the sound has ended, and the resampler gives up the samples it still holds.
+    if (!frame) {
+        // Sound that ended at or before the seek target is not played.
+        if (!resampler_ || nextUs_ <= targetUs_)
+            return true;
+        const int held = swr_get_out_samples(resampler_.get(), 0);
+        if (held <= 0)
+            return true;
+        QByteArray tail(qsizetype(held) * deviceChannels_ * kBytesPerSample, Qt::Uninitialized);
+        uint8_t* tailPlanes[1] = {reinterpret_cast<uint8_t*>(tail.data())};
+        const int flushed = swr_convert(resampler_.get(), tailPlanes, held, nullptr, 0);
+        // A flushed resampler is done; a later frame would build a new one.
+        resampler_.reset();
+        if (flushed <= 0)
+            return true;
+        tail.truncate(qsizetype(flushed) * deviceChannels_ * kBytesPerSample);
+        return pushBlock(p_, ring_, std::move(tail), nextUs_, serial);
+    }
     // Frames with no rate or no samples are skipped.
     if (frame->sample_rate <= 0 || frame->nb_samples <= 0)
         return true;
@@ -158,14 +192,7 @@
         bytes.remove(0, std::min(cutBytes, bytes.size()));
         startUs = targetUs_;
     }
-    std::unique_lock lock(p_.mutex);
-    // Waits for room in the ring; a seek or quit while waiting drops the frame.
-    p_.changed.wait(lock, [&] { return p_.quit || p_.serial != serial || !ring_.full(); });
-    if (p_.quit || p_.serial != serial)
-        return false;
-    ring_.push(std::move(bytes), startUs);
-    p_.changed.notify_all();
-    return true;
+    return pushBlock(p_, ring_, std::move(bytes), startUs, serial);
 }
 
 bool AudioDecoder::pushSilence(int64_t fromUs, int64_t lengthUs, int serial)
